When a mod passes a format that formatGuest cannot render in full, nothing tells us. An unknown conversion is echoed and takes no argument, so later conversions read the wrong ones. A format that ends inside a conversion loses that conversion, and text that reaches kFormatLimit stops there. Please report these three cases on the host's standard error, with the current mod's name, the format and the position in it. Each report should stay on one line, and a call repeated every frame must not flood the output. The text that formatGuest returns must stay the same.

formatGuest gives up on part of its input in three places, and in each of them it does so silently. The default branch of the conversion switch echoes a percent sign and the letter. The check on k after the length prefix leaves the loop when the format has ended. The limit on out.size() ends the loop early, or the resize after it trims the overshoot. The caller gets a string in all three cases and has no sign that anything is missing.

The unknown conversion is the most misleading of the three. Take the format "a=%5y b=%d" with the argument words 7 and 9. The default branch appends "%y" and takes no word for it, so the following %d reads 7 and the result is "a=%y b=7". A person reading that output sees a wrong value for b, and the cause sits in an earlier conversion. The result stays exactly that string, but standard error now also says that the conversion at byte 2 is unknown, was echoed, and had no argument taken for it.

The unfinished conversion is simpler. "abc%5" gives "abc" today, because k reaches the end of the format while the width is being read. It still gives "abc", with a note that points at byte 3, where the percent sign stands. To report that position I have to remember it before the flags, width and precision are parsed, since k has moved on by the time either problem is found. Searching backwards for the percent sign would be wrong for "%5%", where the conversion letter is itself a percent sign, so I keep the index in a local named percent.

For the limit, the position worth reporting is where formatting stopped, so k has to outlive the loop. The text is incomplete when the format still has bytes left after the loop, or when out is longer than kFormatLimit. Testing only the second condition would miss a format of plain characters: it reaches the limit exactly, one byte at a time, and the rest of it is dropped without any overshoot. The note has to come before the resize, because the overshoot can no longer be detected afterwards.

As for the destination, the guest's own standard error stream looks tempting, because what a mod writes there becomes lines of the log under its name. I decide against it. That stream keeps text which has not yet been ended by a newline, so a note could land in the middle of a mod's own line. It also needs crtInitStdStreams to have run, and a formatting call that only returns a string should not set up guest streams as a side effect. The host's stderr through std::fprintf has neither problem and needs no new include.

Volume matters, because a mod probably formats the same status line on every frame. Memory already restricts its reports of unmapped accesses to the first 20 of each kind per process, and I use the same number here. A bare counter would let one bad format use up all 20 notes, so I keep the notes already given and skip an identical one. The list never holds more than 20 strings, so a linear search is enough, and once it is full the function returns before it builds any text. A last line then says that no more notes follow, so that later silence is not taken for a clean run.

The format comes from the guest, so it can contain newlines, control bytes or a NUL, and it can be long. Each byte outside printable ASCII is written as \x and two hexadecimal digits, which keeps a note on one line and stops a NUL from cutting it short. At most 120 bytes of the format are quoted, starting up to 60 bytes before the reported position, with dots where something is left out. The finished note goes to fprintf as an argument of "%s\n", so percent signs in the quoted format are harmless.

The list of given notes is shared by all guest threads. Callers hold the guest lock around everything but mh::host, and that covers formatGuest, so the list needs no mutex of its own. I allocate it once and never destroy it, as is done for the host object, because a guest thread could still be formatting while the process runs its static destructors.

The mod's name comes from host().modName, which is what the host's messages use. It can be empty, for example in a unit test, and the brackets are then simply empty. I see no reason to invent a substitute name for that case.

A test should pin down first that the results do not move: "a=%y b=7" and "abc" for the two examples, and exactly kFormatLimit bytes for an oversized format. Capturing stderr can then show that the first bad call writes a note with the right byte, and that the same call repeated writes nothing. Such a test has to allow for the limit of 20 being shared by the whole process, so earlier cases in the same binary may already have used some of it.

@@ -133,6 +133,43 @@
     return wide ? utf16ToUtf8(readGuestWide(pointer, kWideRead)) : crtReadString(pointer);
 }
 
+constexpr size_t kMostNotes = 20;     // the most notes on formats one process gives
+constexpr size_t kNoteBytes = 120;    // the most bytes of a format one note quotes
+
+// The part of the format around position at, in quotes, with dots where bytes are left out. Bytes
+// outside printable ASCII become \xNN, so the result is one line without a NUL.
+std::string quotedFormat(std::string_view f, size_t at) {
+    const size_t start = at > kNoteBytes / 2 ? at - kNoteBytes / 2 : 0;
+    std::string quoted = start ? "\"..." : "\"";
+    for (const char ch : f.substr(start, kNoteBytes)) {
+        if (ch >= ' ' && ch <= '~') {
+            quoted += ch;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+        quoted += hex;
+    }
+    quoted += start + kNoteBytes < f.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// Reports a format that could not be rendered in full, on the host's standard error and under the
+// current mod's name. A mod may make the same call every frame, so a note already given is not
+// repeated, and after kMostNotes different ones no more are given.
+void noteFormat(std::string_view f, size_t at, const std::string& problem) {
+    // Never destroyed, since a guest thread may still format text while the process exits. The
+    // guest lock, which every caller holds, guards it.
+    static std::vector<std::string>& given = *new std::vector<std::string>;
+    if (given.size() >= kMostNotes) return;
+    const std::string note = "[" + host().modName + "] printf format " + quotedFormat(f, at) + ", byte " +
+                             std::to_string(at) + ": " + problem;
+    if (std::find(given.begin(), given.end(), note) != given.end()) return;
+    given.push_back(note);
+    std::fprintf(stderr, "%s\n", note.c_str());
+    if (given.size() == kMostNotes) std::fputs("printf formats: no further notes are given\n", stderr);
+}
+
 
 }  // namespace
 
@@ -140,7 +177,8 @@
     std::string out;
     // The limit is tested between pieces only, so the last piece can overshoot it; the resize at
     // the end trims that.
-    for (size_t k = 0; k < f.size() && out.size() < kFormatLimit; ++k) {
+    size_t k = 0;
+    for (; k < f.size() && out.size() < kFormatLimit; ++k) {
         if (f[k] != '%') {
             out += f[k];
             continue;
@@ -150,6 +188,7 @@
             ++k;
             continue;
         }
+        const size_t percent = k;   // where a note on this conversion points
         Conversion c;
         // strchr also finds the terminating zero of its set, hence the extra test that keeps a NUL
         // in the format from counting as a flag.
@@ -177,7 +216,10 @@
         }
         lengthPrefix(f, k, c);
         // A format that ends inside a conversion, such as "abc%5", prints nothing for it.
-        if (k >= f.size()) break;
+        if (k >= f.size()) {
+            noteFormat(f, percent, "the format ends inside this conversion, nothing printed for it");
+            break;
+        }
         const char conversion = f[k];
         switch (conversion) {
         case 'd': case 'i': {
@@ -224,9 +266,13 @@
             // argument for itself: "%5y" prints "%y".
             out += '%';
             out += conversion;
+            noteFormat(f, percent, "unknown conversion echoed, no argument taken for it");
             break;
         }
     }
+    // Either part of the format was never reached, or the last piece is about to be trimmed.
+    if (k < f.size() || out.size() > kFormatLimit)
+        noteFormat(f, k, "the text stops at the limit of " + std::to_string(kFormatLimit) + " bytes");
     if (out.size() > kFormatLimit) out.resize(kFormatLimit);
     return out;
 }
